The text that PrintProbeUsage prints does not match what the probe mode accepts and does. It leaves out the case name after "-case" and shows the options as optional, although a case name alone only brings the usage text back. GETF is missing. SMTP does not list the options that its own example uses, and IMAP shows no login options. DNS, PING and TRCR are presented as if "-case" ran the system's tools. Please correct the usage text on these points and add a GETF example, so that users can trust it. Probe behaviour must stay as it is.

PrintProbeUsage is the help that somebody sees after typing too little, so it has to agree with RunCase and with the reader of the command line. At present it disagrees with both. The text was probably written as a list of all commands and not checked against what RunCase does with each kind. The mistakes are in the strings themselves, and the dispatch is sound.

The clearest contradiction concerns DNS, PING and TRCR. The usage text puts them first under "options:" and says that DNS equals nslookup, PING equals ping and TRCR equals tracert. RunCase has no branch for them, and its comment says that such a kind contacts no server and gets `wordCount` back. With the words "qv3nd", "-case", "DNS" and "www.example.com", the result is therefore 4 with both speed lines at zero, and no lookup takes place. A user who followed the help would probably take that 4 for an error code.

GETF has the opposite problem. SocketProbe declares FetchFile for it and the probe mode can run it, yet the usage text never mentions it or its `-path` option. I add it with `-host` and the other options in brackets, because GETF is not among the rows that ApplyCaseDefaults leaves without defaults. That `-path` names the local file to store is an inference from the fetch of a remote script, so it should be checked against the dialogue.

Two of the mail cases are incomplete. The SMTP line offers only `-email`, while the SMTP example passes `-user`, `-pass` and `-domain`. Both forms are right, because ReadProbeCommandLine builds an empty e-mail address from the user and the domain. I keep the first form and add the second with the options in the example's order, plus a short remark on where the address comes from. The IMAP line shows only host and port, but SocketProbe masks echoed text after "1 LOGIN ", so that dialogue probably logs in with the user name and password. I show these two in brackets, because the present text treats a command line without them as valid.

The first usage line is wrong too. For the name "qv3nd" it reads "qv3nd -case [options]", which has no place for the case name and suggests that the options can be omitted. The words "qv3nd", "-case" and "HTTP" are only three, so the `words.size() < 4` check prints the usage text again and returns false. The new line reads "qv3nd -case $case $options", without brackets, and a comment at the check records why. The same three words still lead to the usage text, but now it tells the user what is missing.

I considered making RunCase start the system's tools for DNS, PING and TRCR, which would make the old lines true. However, its comments describe the present result as intended, and the script already runs those tools. Changing that would alter results that other parts may rely on, so the text should follow the code. I also considered deleting the three lines, but they still document script commands. They move below the probe cases, under a heading that says they contact no server with "-case".

Generating the list from kCaseTable is another possibility. The table holds only a match length, a name and a kind, so the options would still need hand-written text for each case, and the two SMTP forms would need special treatment. A plain list is easier to read. To keep it from drifting again, the comment above RunCase now says that adding or dropping a branch changes the usage text as well.

The GETF example uses the existing example host and two new constants for the remote and the local file. The calls in app/main.cpp and ui/main.cpp only look at the returned bool, which does not change, and neither do the result block and the speed lines. A test of the usage output should check for the GETF line, the second SMTP form and the IMAP login options. It should also check that the DNS, PING and TRCR lines come after the script heading. Any existing check that compares the whole text would have to follow, so I would look for one first.

@@ -23,6 +23,10 @@
 constexpr const char* kExampleHost = "www.example.com";
 constexpr const char* kExampleMailHost = "mail.example.com";
 
+// The file that the GETF usage example fetches, and the local file it names with -path.
+constexpr const char* kExampleFileUrl = "/files/script.conf";
+constexpr const char* kExampleFilePath = "script.conf";
+
 // The program's file name without its folder, as a user types it to start the program.
 std::string ProgramName(const std::string& path) {
   // Both separators count, so "C:\tools/qv3nd.exe" gives "qv3nd.exe".
@@ -31,7 +35,9 @@
 }
 
 // A kind without a branch here contacts no server and gets `wordCount` back as its result: a
-// four-word command line reports 4, with both speed lines at zero.
+// four-word command line reports 4, with both speed lines at zero. PrintProbeUsage sorts the cases
+// the same way: those with a branch are listed with their options, and DNS, PING and TRCR as script
+// commands, so a branch that is added or dropped here changes the usage text too.
 int RunCase(SocketProbe& probe, ProbeKind kind, int wordCount) {
   switch (kind) {
     case kSmtp:
@@ -78,28 +84,38 @@
   const std::string name = ProgramName(programPath);
   const std::string lines[] = {
       "Usage:",
-      "  " + name + " -case [options]",
+      "  " + name + " -case $case $options",
       "",
-      "  options:",
+      "  cases that run a probe, with their options:",
+      // Two forms for SMTP: ReadProbeCommandLine fills an empty e-mail address from the user and
+      // the domain.
+      "     SMTP -host $host [-port $port] -email $email",
+      "     SMTP -host $host [-port $port] -user $username -pass $password -domain $domain",
+      "          (the e-mail address is then made from $username and $domain)",
+      "     POP3 -host $host [-port $port] -user $username -pass $password",
+      "     IMAP -host $host [-port $port] [-user $username -pass $password]",
+      "     HTTP -host $host [-port $port] [-url $test_url]",
+      "     TRTS -host $host [-port $port] [-url $test_url] [-size $test_size]",
+      "     TRTR -host $host [-port $port] [-url $test_url] [-size $test_size]",
+      "     GETF -host $host [-port $port] [-url $file_url] [-path $local_file]",
+      "",
+      "  commands for the script only (with -case they contact no server):",
       "     DNS  $host  (= nslookup $host )",
       "     PING $host  (= ping $host )",
       "     TRCR $host  (= tracert $host )",
-      "     SMTP -host $host [-port $port] -email $email",
-      "     POP3 -host $host [-port $port] -user $username -pass $password",
-      "     IMAP -host $host [-port $port]",
-      "     HTTP -host $host [-port $port] [-url $test_url]",
-      "     TRTS -host $host [-port $port] [-url $test_url] [-size $test_size]",
-      "     TRTR -host $host [-port $port] [-url $test_url] [-size $test_size]",
       "",
       "Examples:",
       "  " + name + " -case HTTP -host " + kExampleHost + " -url /index.html",
       "  " + name + " -case SMTP -host " + kExampleMailHost + " -user joe -pass secret -domain example.com",
+      "  " + name + " -case GETF -host " + kExampleHost + " -url " + kExampleFileUrl + " -path " + kExampleFilePath,
       "",
   };
   for (const std::string& line : lines) WriteConsoleText(stdout, line + "\n");
 }
 
 bool RunProbeCommandLine(const std::vector<std::string>& words) {
+  // The program, "-case", the case name and one word more are the least that a case runs with, so
+  // the usage text shows the options without brackets.
   if (words.size() < 4) {
     PrintProbeUsage(words.empty() ? "qv3nd" : words[0]);
     return false;
